The tests for the compiler without a terminal mostly look at the printed text. A script that runs the compiler unattended relies just as much on the exit code and on the files left behind, and these are barely covered. Please cover fatal source errors, with and without earlier outputs, an invalid or incomplete configuration file, and a source the database would overwrite. The existing success, missing-source and ended-input cases should also check the index or the directory contents, so that a failed run cannot damage or invent outputs unnoticed.

The line-output tests run the compiler's entry point inside the test process and then look at a `LineRun`, which holds an exit code and the output text. For a run without a terminal that is only part of the result. The usual caller is a script or a makefile, which reads the exit code and then uses, or refuses to use, the database and index on disk. A run that prints the right message but truncates yesterday's database would satisfy a check on text alone.

The present checks show the gap. The success case compares the size of `HELP.HYP` but says nothing of `HELP.HYX`. The missing-source case checks code 1 and the message, and it does not look at the directory. The ended-input case checks that `HELP.HYP` is absent and leaves the index unmentioned. A compiler that wrote an empty index, or left a stray `NOPE.HYP`, would pass all three.

What each end should leave is already promised by the driver's interface. Old files stay byte for byte on any failed run. Where there were none, codes 4 to 6 leave empty files, and code 3 leaves a database of its header record alone with an empty index. A missing source and an output that would overwrite an input create nothing. I only want to pin those promises down through the line backend, so the expectations come from there and not from guesses about message wording.

Fatal errors need a source that is certain to fail. Pass 1 treats a button's target as settled only if it is defined by the end of a pass without fatal errors, so a single frame with a button to `Topics`, and no `Topics` frame, is enough. I prefer this to an overlong line or too many buttons, because those depend on limits that a reader would have to look up, while a button leading nowhere explains itself.

Take `/Shelp.txt` as the command tail. With the two-frame source, the success case today expects 80 times 7, which is 560 bytes, in `HELP.HYP`. The new check adds two index records of 38 bytes, so `HELP.HYX` must be 76 bytes long. With the source that lacks `Topics`, and no earlier outputs, the expectation becomes code 3, a database of 80 bytes and an index of 0 bytes.

An empty index needs care, because `ScratchDirectory::Read` answers an empty string for a missing file as well. Comparing the contents with an empty string would therefore pass when the file was never created. Wherever emptiness is expected I check existence first, and the same applies to both outputs in the configuration cases.

The second fatal case starts with a good compilation, keeps the bytes of both files and then replaces the source. After the failing run, the database, the index and the list of directory entries must be the same as before. Comparing the entries matters because the outputs are written beside the old ones and then put in place, so a temporary left behind would appear there and nowhere else. The first run uses an assertion that stops the test, since without real outputs the rest would prove nothing.

The configuration file has eight colour lines and then a border line. I derive the three bad files from that shape: a word that is no colour in the first line gives code 4, the same word as the border gives code 5, and eight colours with nothing after them give code 6. The outputs are removed before each of the three runs. Otherwise the second and third would find the empty files of the run before, and would test preservation of old files instead of what is left where there were none.

For the overwriting case I do not need a long command tail. The default database name is the source name with another extension, as `help.txt` giving `HELP.HYP` shows. Naming the source `help.hyp` should therefore make the default database the source itself, because names are matched without regard to case. The expected result is code 7, the source unchanged and no new entry in the directory. This is the most damaging mistake of the group, since a wrong answer there destroys the author's text.

The halt report also belongs in `LineRun`. Today the ended-input case calls `LastHaltReport()`, which holds the report only until the next `RunProgram`. Now that one test may run the compiler several times, a result that carries its own report is safer than a global one that the next run replaces. It also lets the success case state that no report was made. The comment above the struct has to follow, because it currently sends the reader to `LastHaltReport`.

I considered comparing the full output of the failing runs, as the success case does. I leave that out: the wording of those diagnostics is not part of what I am pinning down here, and I would be copying text I have not confirmed. Each exit-code check streams `run.output` on failure instead, so a wrong code still comes with the compiler's own explanation. I give these runs an empty input on purpose. If one of them waited for a key, it would halt with the read error and not with its own code, and the check would show it.

The source text and the eight colours are now needed in more than one place, so they become constants next to the fixture, and `SetUp` writes the same bytes as before. The literals 4, 5 and 6 stay literals, because their names live in the configuration unit's header, which this test does not include directly. The other codes use the names the driver already brings in. Nothing in the compiler changes. If one of the new cases fails, the program probably breaks its own documented behaviour, and that should be looked at before the expectation is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "platform/base/halt.h"
@@ -23,11 +25,13 @@
 // Runs the compiler's entry point inside the test process, with a pipe as its input and a
 // temporary file as its output, then checks the exit code and the text. A test hands a command
 // tail and the scripted answers to RunOnLines and examines the LineRun it gets back; the fixture
-// has put a source and a configuration file in place before that. The report of a halt is read
-// through LastHaltReport, not from the output.
+// has put a source and a configuration file in place before that. What a run leaves on the disk is
+// read from the scratch directory. The report of a halt is not part of the output; it is kept
+// beside it, so that a test may run the compiler more than once.
 struct LineRun {
   int code;
   std::string output;
+  std::string report;  // of the halt that ended the run, or empty
 };
 
 // Runs the compiler on the line backend with `input` as its whole standard
@@ -45,6 +49,7 @@
     LineBackend backend(in[0], fileno(out));
     SetCommandTail(tail);
     run.code = RunProgram([&] { return LfxMain(&backend); });
+    run.report = LastHaltReport();
     // The backend writes to the descriptor, past the stdio buffer of `out`, so it is shut down
     // before the file is rewound and read.
     backend.Shutdown();
@@ -60,13 +65,19 @@
   return run;
 }
 
+// Two frames, each with a button to the other.
+const std::string kTwoFrames =
+    ":Welcome\r\nRead the \\Topics\\ first\r\n:Topics\r\nBack to \\Welcome\\ now\r\n";
+// A button to a frame that is never defined: a fatal error of pass 1.
+const std::string kMissingTarget = ":Welcome\r\nRead the \\Topics\\ first\r\n";
+// The colour lines of a configuration file; the border line follows them.
+const std::string kEightColors = "0\n7\n0\n15\n1\n14\n15\n1\n";
+
 class LineOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch_.Write(
-        "help.txt",
-        ":Welcome\r\nRead the \\Topics\\ first\r\n:Topics\r\nBack to \\Welcome\\ now\r\n");
-    scratch_.Write("lfx.cfg", "0\n7\n0\n15\n1\n14\n15\n1\n2\n");
+    scratch_.Write("help.txt", kTwoFrames);
+    scratch_.Write("lfx.cfg", kEightColors + "2\n");
   }
   ScratchDirectory scratch_;
 };
@@ -84,15 +95,76 @@
   // Seven records of 80 bytes: one before the frames, then for both frames a header, a text line
   // and a record for the button, 1 + 3 + 3.
   EXPECT_EQ(scratch_.Read("HELP.HYP").size(), 80u * 7);
+  // One index record for each of the two frames.
+  EXPECT_EQ(scratch_.Read("HELP.HYX").size(), 38u * 2);
+  EXPECT_EQ(run.report, "");
 }
 
 TEST_F(LineOutputTest, MissingSourceSaysSoAndEndsWithCode1) {
+  const std::vector<std::string> before = scratch_.Entries();
   LineRun run = RunOnLines("/Snope.txt", "");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.output.find("Source text file (NOPE.TXT) not found.\n"
                             "HyperText Compiler terminating with code 1\n"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(scratch_.Entries(), before) << "nothing created";
+}
+
+TEST_F(LineOutputTest, FatalErrorLeavesTheHeaderRecordAlone) {
+  scratch_.Write("help.txt", kMissingTarget);
+  LineRun run = RunOnLines("/Shelp.txt", "");
+  EXPECT_EQ(run.code, kExitFatalErrors) << run.output;
+  EXPECT_EQ(scratch_.Read("HELP.HYP").size(), 80u);
+  // A missing file reads as empty too, so the index has to be there as well.
+  EXPECT_TRUE(scratch_.Exists("HELP.HYX"));
+  EXPECT_EQ(scratch_.Read("HELP.HYX"), "");
+}
+
+TEST_F(LineOutputTest, FatalErrorKeepsTheOldOutputs) {
+  ASSERT_EQ(RunOnLines("/Shelp.txt", "").code, kExitCompiled);
+  const std::string database = scratch_.Read("HELP.HYP");
+  const std::string index = scratch_.Read("HELP.HYX");
+  const std::vector<std::string> before = scratch_.Entries();
+  scratch_.Write("help.txt", kMissingTarget);
+  LineRun run = RunOnLines("/Shelp.txt", "");
+  EXPECT_EQ(run.code, kExitFatalErrors) << run.output;
+  EXPECT_TRUE(scratch_.Read("HELP.HYP") == database) << "the old database changed";
+  EXPECT_TRUE(scratch_.Read("HELP.HYX") == index) << "the old index changed";
+  EXPECT_EQ(scratch_.Entries(), before) << "no temporary file left";
+}
+
+TEST_F(LineOutputTest, BadConfigurationLeavesEmptyOutputs) {
+  const struct {
+    std::string lines;
+    int code;
+  } cases[] = {
+      {"PLAID\n7\n0\n15\n1\n14\n15\n1\n2\n", 4},  // an invalid colour line
+      {kEightColors + "PLAID\n", 5},              // an invalid border line
+      {kEightColors, 6},                          // no border line
+  };
+  for (const auto& bad : cases) {
+    // Each run starts without outputs, or it would only keep those of the run before.
+    std::remove("HELP.HYP");
+    std::remove("HELP.HYX");
+    scratch_.Write("lfx.cfg", bad.lines);
+    LineRun run = RunOnLines("/Shelp.txt", "");
+    EXPECT_EQ(run.code, bad.code) << run.output;
+    for (const char* name : {"HELP.HYP", "HELP.HYX"}) {
+      EXPECT_TRUE(scratch_.Exists(name)) << name << " with code " << bad.code;
+      EXPECT_EQ(scratch_.Read(name), "") << name << " with code " << bad.code;
+    }
+  }
+}
+
+TEST_F(LineOutputTest, SourceNamedAsTheDatabaseIsNotOverwritten) {
+  // The default database of this source is HELP.HYP: the source itself.
+  scratch_.Write("help.hyp", kTwoFrames);
+  const std::vector<std::string> before = scratch_.Entries();
+  LineRun run = RunOnLines("/Shelp.hyp", "");
+  EXPECT_EQ(run.code, kExitSameFile) << run.output;
+  EXPECT_EQ(scratch_.Read("help.hyp"), kTwoFrames);
+  EXPECT_EQ(scratch_.Entries(), before) << "nothing created";
 }
 
 TEST_F(LineOutputTest, AnswersReadAsLines) {
@@ -107,10 +179,11 @@
   // One blank answer and then the end of input, so a later question finds nothing to read.
   LineRun run = RunOnLines("/SHELP.TXT /PY", "\n");
   EXPECT_EQ(run.code, ioReadError);
-  EXPECT_NE(LastHaltReport().find("standard input ended while an option was being asked for"),
+  EXPECT_NE(run.report.find("standard input ended while an option was being asked for"),
             std::string::npos)
-      << LastHaltReport();
-  EXPECT_FALSE(scratch_.Exists("HELP.HYP")) << "nothing created";
+      << run.report;
+  EXPECT_FALSE(scratch_.Exists("HELP.HYP")) << "no database created";
+  EXPECT_FALSE(scratch_.Exists("HELP.HYX")) << "no index created";
 }
 
 }  // namespace
